Qt lets an X11 user pick the display with `-display :1`, but our check before the application starts looks only at `DISPLAY`. `pomku -display :1` with `DISPLAY` unset is refused although display :1 works, and a dead display named this way passes the check whenever `DISPLAY` itself answers.

The check should judge the display that Qt is going to open, with one or two dashes on the option. When the named display cannot be used, the program should still end with status 1, but its message should name the option's value and say if that value is not a display name. Starts without `-display` must behave as before.

The startup check exists so that a program without a reachable X display ends with a readable message instead of failing inside Qt. That only works if the check and Qt talk about the same display. Today the probe takes its name from `std::getenv("DISPLAY")` and then calls `xcb_connect(nullptr, &screen)`, which makes xcb read `DISPLAY` as well. Qt's documented X11 options include `-display`, which overrides that variable, and the probe knows nothing about it.

The mismatch hurts in both directions. Suppose `DISPLAY` is unset and the user runs `pomku -display :1` against a working server. The probe computes an empty name, xcb finds nothing to connect to, `chooseX11Platform` returns `NoXDisplay`, and `settleBeforeApplication` returns 1 with a text about `DISPLAY`. With the change, the name is ":1", the connection succeeds, `QT_QPA_PLATFORM` becomes xcb, and the function returns -1, so `main()` goes on.

The opposite case is `DISPLAY=:0` with a live server and `-display :7` with none. Today the probe connects to :0 and reports success, and the program goes on to a `QApplication` that then most likely fails to open :7 with Qt's own error. With the change the probe asks :7, gets no connection, and the program ends with status 1 and a message that names `-display :7`.

There is a quieter consequence too. The probe keeps its connection open so that the X server does not reset just as the application connects. When `-display` points elsewhere, the connection kept today belongs to the wrong server, so it protects nothing. Probing the display that Qt opens puts the kept connection where that comment means it to be.

I want one function that answers which display the application will open and whether the command line named it. `displayTarget` returns both in a small struct. `chooseX11Platform` needs the name for the probe, and `settleBeforeApplication` needs the origin to choose the message. If each of them resolved the option separately, the two could drift apart, and that is the kind of disagreement I am fixing here.

For reading the option I follow Qt's rules as I know them. Qt treats a leading double dash like a single one, a `-display` in last position has no value and is ignored, and a later `-display` overrides an earlier one. The loop in `displayOnCommandLine` therefore runs only while a following argument exists, and it keeps the last value it finds. An empty value falls back to `DISPLAY`, because xcb itself looks the variable up when the name is empty.

The existing test for `-platform` already spells out the one-dash and two-dash forms by hand. Since `-display` needs the same rule, I put it into `isQtOption` and let `platformOnCommandLine` use it as well. The result for `-platform` is the same: "-platform" and "--platform" match, while "--platform=offscreen" still does not.

A simpler way would be to copy the option's value into the `DISPLAY` variable before probing and leave the rest alone. I decide against it. It would change the environment that child processes inherit, and the message would claim a `DISPLAY` value that the user never set. It would also make repeated calls in one process depend on what an earlier call wrote. The cost is that any other code opening its own X connection from `DISPLAY` would still go to the old display. The global key code is a candidate, and that still has to be checked.

`xDisplayAnswers` takes the name as a parameter instead of reading the environment. Its reuse rule stays the same in substance: the kept connection is good while the requested name equals `probe.display` and the connection has no error. A process that first asks for `-display :1` and later finds `DISPLAY=:1` reuses the connection, which is right because it is the same display. For an empty name I keep passing a null pointer to `xcb_connect`, so a start with neither the option nor the variable behaves as it does now.

The message needs more than another value in the parentheses. The existing text prints `DISPLAY=` and is written for a session without X. Someone who typed `-display :7` may be sitting in a perfectly good X session, so they should check the option or leave it out. I add `unusableOptionText` for that case and leave `noXDisplayText` as it is. It is a public function whose signature takes just the program name, and it remains the right text when the display comes from `DISPLAY`.

Once people type display names by hand, a missing colon is an easy mistake. `pomku -display 1` cannot succeed on any machine, and saying only that the connection failed would send the user looking at the server. `xcb_parse_display` tells whether xcb can read the name at all, so `isDisplayName` uses it, and the message for "1" says that the value is not a display name and shows the form ":0". The function hands back an allocated host string, which I release with `std::free`; that is harmless on failure because the pointer starts as null.

I do not make the probe skip its retries for a malformed name. The pause between attempts is 100 ms, so the delay is small, and a shortcut there would also affect starts where `DISPLAY` is unset, which are meant to stay as they are. The parse check is needed just for choosing the text, after the probe has failed.

The order of decisions does not move. A platform named with `-platform`, or a `QT_QPA_PLATFORM` value such as offscreen, is still accepted before the probe, so `-display` has no effect there. Both programs call `settleBeforeApplication` and stop when its status is 0 or more, so they get the new behaviour without any change of their own.

Tests should pin the cases that need no server first. With `DISPLAY` unset, `-display :7` with nothing behind it should give `NoXDisplay` and status 1, and so should `--display :7` and `-display 1`. With a server available, an unset or dead `DISPLAY` plus a `-display` naming the live one should give `Chosen` and -1, a live `DISPLAY` plus a dead option value should give `NoXDisplay`, and two `-display` options should be judged by the second. A trailing `-display` without a value should give the same result as no option at all. Capturing stderr for ":7" and "1" would confirm that the two messages differ and that each contains the value.

@@ -3,8 +3,9 @@
  * settleBeforeApplication checks help, then version, then the display platform, so "--help" and
  * "--version" work with no X server. chooseX11Platform leaves a platform named with -platform
  * alone, and also a QT_QPA_PLATFORM value that is neither Wayland nor xcb. In every other case it
- * probes the X display through xcb and sets xcb. The probe keeps one connection in a
- * function-local static for the rest of the process.
+ * probes the X display through xcb and sets xcb. The probed display is the one Qt will open: the
+ * value of -display, or else DISPLAY. The probe keeps one connection in a function-local static
+ * for the rest of the process.
  */
 #include "platform/program_start.h"
 
@@ -21,6 +22,15 @@
 namespace platform {
 namespace {
 
+// Qt takes its own options with one dash or two, so "--display" is the same as "-display". The
+// name is given here with one dash.
+bool isQtOption(const char *argument, const char *name)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 // Only whole arguments after argv[0] match. "-hv" matches neither option, and an option's value
 // that happens to be "-v" still counts.
 bool hasOption(int argc, char **argv, const char *longName, const char *shortName)
@@ -35,15 +45,42 @@
 bool platformOnCommandLine(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isQtOption(argv[i], "-platform"))
             return true;
     return false;
+}
+
+// The value of the last "-display" that has one, as Qt takes it, or null. A "-display" at the very
+// end of the command line names nothing.
+const char *displayOnCommandLine(int argc, char **argv)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isQtOption(argv[i], "-display"))
+            value = argv[++i];
+    return value;
+}
+
+// The X display that the application will open.
+struct DisplayTarget {
+    std::string name;        // empty when neither -display nor DISPLAY names one
+    bool fromOption = false; // named with -display
+};
+
+// An empty -display value counts as none, because xcb reads DISPLAY for an empty name.
+DisplayTarget displayTarget(int argc, char **argv)
+{
+    const char *option = displayOnCommandLine(argc, argv);
+    if (option && *option)
+        return {option, true};
+    const char *variable = std::getenv("DISPLAY");
+    return {variable ? variable : "", false};
 }
 
 // The probe's connection stays open until the program ends: when it is the display's only
 // client, closing it would make the X server reset just as the application connects, and that
 // connection would fail.
-bool xDisplayAnswers()
+bool xDisplayAnswers(const std::string &name)
 {
     struct Probe {
         std::string display;
@@ -55,10 +92,8 @@
         }
     };
     static Probe probe;
-    const char *display = std::getenv("DISPLAY");
-    const std::string name = display ? display : "";
-    // The kept connection is reused while DISPLAY is unchanged and the connection has no error. A
-    // changed DISPLAY drops it and connects anew.
+    // The kept connection is reused while the same display is asked for and the connection has no
+    // error. Another display name drops it and connects anew.
     if (probe.connection && probe.display == name && xcb_connection_has_error(probe.connection) == 0)
         return true;
     if (probe.connection)
@@ -72,9 +107,9 @@
         if (attempt > 0)
             ::usleep(100 * 1000);
         int screen = 0;
-        // A null display name makes xcb read DISPLAY itself. A failed connect still returns an
-        // object to free, hence the error check and the disconnect below.
-        xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+        // Without a name, null leaves the choice to xcb, which reads DISPLAY itself. A failed
+        // connect still returns an object to free, hence the error check and the disconnect below.
+        xcb_connection_t *connection = xcb_connect(name.empty() ? nullptr : name.c_str(), &screen);
         if (xcb_connection_has_error(connection) == 0) {
             probe.connection = connection;
             return true;
@@ -82,6 +117,32 @@
         xcb_disconnect(connection);
     }
     return false;
+}
+
+// Whether xcb can read the name at all: "1" lacks the colon of ":1" and names no display.
+bool isDisplayName(const std::string &name)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(name.c_str(), &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed;
+}
+
+// The message when the display named with -display cannot be used. The session may well have a
+// working X display, so the text points at the option and not at the session.
+QString unusableOptionText(const QString &program, const std::string &name)
+{
+    const QString value = QString::fromLocal8Bit(name.c_str());
+    if (!isDisplayName(name))
+        return QStringLiteral("%1: -display の値「%2」はディスプレイ名ではありません。:0 のように書いてください。\n"
+                              "%1: -display %2: not a display name; write it like :0.\n")
+            .arg(program, value);
+    return QStringLiteral("%1: X ディスプレイに接続できません (-display %2)。\n"
+                          "-display の値を確かめるか、-display を付けずに起動してください。\n"
+                          "%1: cannot connect to the X display; check the value of -display or leave it out.\n")
+        .arg(program, value);
 }
 
 } // namespace
@@ -117,12 +178,13 @@
     // probe, so they too get the NoXDisplay message when no display answers.
     if (named && *named && !wayland && std::strncmp(named, "xcb", 3) != 0)
         return DisplayChoice::Chosen; // offscreen, vnc, ...: the user's choice
-    if (!xDisplayAnswers())
+    if (!xDisplayAnswers(displayTarget(argc, argv).name))
         return DisplayChoice::NoXDisplay;
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return DisplayChoice::Chosen;
 }
 
+// Speaks of DISPLAY only. A display named with -display gets unusableOptionText instead.
 QString noXDisplayText(const QString &program)
 {
     const char *display = std::getenv("DISPLAY");
@@ -144,7 +206,10 @@
         return 0;
     }
     if (chooseX11Platform(argc, argv) == DisplayChoice::NoXDisplay) {
-        std::fputs(noXDisplayText(program).toLocal8Bit().constData(), stderr);
+        const DisplayTarget target = displayTarget(argc, argv);
+        const QString text = target.fromOption ? unusableOptionText(program, target.name)
+                                               : noXDisplayText(program);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
         return 1;
     }
     // -1 lies outside the statuses returned here, so main() can tell "go on" apart from 0 and 1.
